The tests of accumulated screenshots only ever add equal frames. A plain mean would therefore pass in place of the root of the mean square that the screenshot header promises. The check on the gradient picture reads the blue channel and alpha in one row, so a vertically flipped file passes too. Please cover differing frames, a count larger than the number of frames, discarding, unsupported extensions and a small target that is not square, and compare whole pictures. An accumulation left running by one test must not reach the next.

The accumulation path promises a specific calculation: the squares of each channel are summed over the frames, divided by the count, and the root is scaled to 255 and cut down to a byte. The present tests cannot tell that calculation from a simpler one, because they add the same picture every time. I want inputs for which the two calculations give different bytes.

The comment in AccumulatesFramesIntoOneAveragedPicture shows the problem. It says that column 17 gives (68 + 68) / 2 = 68, which is a plain mean. The root of the mean square of 68 and 68 is also 68, so both the comment and the check fit the wrong formula as well as the right one. The white case has the same limit: four samples of 255 give 255 under either rule.

A black frame and a white frame separate the two rules. The mean of 0 and 255 is 127.5, which is cut down to 127. The root of the mean square is 255 times the root of one half, about 180.3, which is cut down to 180. The new table expects 180, so a change to a plain mean fails by more than 50 levels.

The second row of the table gives each channel its own pair of values. Red is 200 and then 100, green is 0 and then 50, and blue is 20 and then 220. The expected bytes are 158, 35 and 156, from roots of about 158.1, 35.4 and 156.2. The plain means would be 150, 25 and 120, so each channel detects the wrong rule by itself.

The last row adds one white frame and passes a count of 4. This fixes the divisor as the count argument and not the number of accumulate calls. A quarter under the root gives one half, and 127.5 is cut down to 127. If the code divided by the number of frames instead, the file would hold 255.

I write the expected bytes as literals. A helper that repeated the formula would be shorter to extend, but it would also copy any misunderstanding of the formula into the test. I also keep the fractional parts of the expected values away from whole numbers, so single-precision rounding cannot move a result across a byte boundary. That is why the TGA comparison can be exact.

The same table also runs through "mean.JPG", which covers the upper-case extension on this path. JPEG converts the colours and rounds on the way, so I allow 3 levels there. This is still far below the gap between the two averaging rules: the narrowest one in the table is the 8 levels between 158 and 150, for red in the second row.

The gradient check has a separate weakness. It looks at columns 0, 17 and 63 of row 0, and there only at blue and alpha. Blue is 4 * x in every row, so column 17 reads 68 whether the rows are in order or upside down. Green is 4 * y, so comparing all three colour channels over the whole picture tells the rows apart. I keep the tolerance of 1, because the value is cut down after a root and may land one level low.

Two helpers do the comparing. ExpectAccumulatedSource compares with the known gradient, and ExpectUniform compares with one colour. Both check the width and height before they index and stop at the first wrong pixel, so a broken picture gives one message and not thousands. FourWhiteSamplesGiveFullBytesAsTgaOrJpeg uses ExpectUniform with a tolerance of 0. It therefore checks every pixel where it used to check three, and it also checks the opaque alpha.

The size of the buffer needs its own case, because a 64 x 64 target hides swapped sides. I use a 30 x 20 target that holds the top left corner of the gradient. A 24-bit row of 30 pixels takes 90 bytes, which is not a multiple of 4, so unwanted row padding would shift the later rows. The upload keeps the pitch of 64 * 4, since the device interface takes the distance between source rows separately from the width.

DiscardScreenshotAccumulation is declared for ending an accumulation without a file, so the new test checks three results. The flag is off afterwards, a later write answers false and leaves no file, and the next accumulation starts at zero. For the last one I discard a white frame and then accumulate a black one with a count of 1. A buffer that kept the white frame would give 255, while a cleared one gives 0.

The return value matters as well, because the header says it is true when the file was written. The gradient case now expects true, and the count of 0 expects false next to the existing check that no file appears. The names "sum.bmp" and "sum.jpeg" expect false and no file. I do not check whether the accumulation survives such a name, because the header is less explicit about that than about the missing file.

That open question is one reason for a step in TearDown. The screenshot code probably keeps its buffer in process-wide state, so a test that stops after its begin call could pass frames on to the next test. TearDown therefore discards an accumulation when IsAccumulatingScreenshot says that one exists. Asking first means that I do not rely on what a discard does without one.

In the small-target case, the scene target goes back to m_hTarget and the small target is released before the file is compared. A failed comparison then cannot leave the screenshot code holding a released handle. FillTarget writes alpha 200, so an alpha value that reached an accumulated file would show up against the expected 255. I also include the array header, because the new helpers take std::array parameters.

@@ -1,6 +1,7 @@
-// Tests of screenshots under Xvfb: JPEG and TGA files of a target, names that write nothing, rectangles, resampling to one column, and accumulated pictures.
+// Tests of screenshots under Xvfb: JPEG and TGA files of a target, names that write nothing, rectangles, resampling to one column, and pictures accumulated from equal, differing and discarded frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,9 @@
 // in a temporary folder, then decodes that file and compares it with the bytes kept in memory.
 // SetUp names the target as the screenshot source, so the save calls take no handle. Single
 // pictures go through SaveScreenshot; averaged ones need a begin call, one accumulate call per
-// frame and a final write, which also ends the accumulation. The last test reads a depth value
-// through a shader cache that it builds itself.
+// frame and a final write, which also ends the accumulation. That average is the root of the mean
+// square, so frames that differ come out brighter than their plain mean. The last test reads a
+// depth value through a shader cache that it builds itself.
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -56,11 +58,25 @@
     }
     void TearDown() override
     {
+        // A test may stop between its begin and its write; the next one must not inherit the
+        // frames.
+        if (GX::IsAccumulatingScreenshot())
+            GX::DiscardScreenshotAccumulation();
         // The source is cleared before its handle is released, so the screenshot code keeps no
         // handle to a released target.
         GX::SetScreenshotSceneTarget(GX::kNoResource);
         Dev().ReleaseResource(m_hTarget);
         TAV::FS::DestroyFileSystemTree();
+    }
+    // Gives every pixel of the target one colour, red first as in Source. Alpha is 200, so an
+    // alpha that reached an accumulated file would show up.
+    void FillTarget(const std::array<int, 3>& rgb)
+    {
+        std::vector<uint8_t> pixels(m_source.size(), 200);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                pixels[i + c] = uint8_t(rgb[2 - c]);
+        Dev().UpdateTexture(m_hTarget, 0, 0, 0, 0, 64, 64, 64 * 4, pixels.data());
     }
     Picture Load(const char* szName)
     {
@@ -85,6 +101,32 @@
         // bytes 0 and 2 change places: pixel (10, 20) becomes 128, 80, 40, 200.
         const uint8_t* p = &m_source[size_t(y * TEST::kGoldenSize + x) * 4];
         return {p[2], p[1], p[0], p[3]};
+    }
+    // The whole picture must have one colour, within nTolerance per channel, and no alpha.
+    static void ExpectUniform(const Picture& pic, int w, int h, const std::array<int, 3>& rgb, int nTolerance)
+    {
+        ASSERT_EQ(pic.w, w);
+        ASSERT_EQ(pic.h, h);
+        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(pic.rgba[i * 4 + c], rgb[c], nTolerance) << "pixel " << i << ", channel " << c;
+            ASSERT_EQ(pic.rgba[i * 4 + 3], 255) << "no alpha";
+        }
+    }
+    // The whole picture must be the top left w x h pixels of the source, without alpha. Blue is
+    // 4 * x in every row; only green, 4 * y, tells the rows apart. The root is cut down to a byte,
+    // so float rounding may cost one level.
+    void ExpectAccumulatedSource(const Picture& pic, int w, int h) const
+    {
+        ASSERT_EQ(pic.w, w);
+        ASSERT_EQ(pic.h, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y * w + x) * 4;
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(pic.rgba[i + c], Source(x, y)[c], 1) << x << ", " << y << ", channel " << c;
+                ASSERT_EQ(pic.rgba[i + 3], 255) << "no alpha";
+            }
     }
 
     TEST::TempFolder m_dir;
@@ -216,24 +258,84 @@
     ASSERT_TRUE(GX::IsAccumulatingScreenshot());
     GX::AccumulateScreenshot();
     GX::AccumulateScreenshot();
-    // The count matches the two frames added, so column 17 gives (68 + 68) / 2 = 68.
-    GX::WriteAccumulatedScreenshot("sum.tga", 2);
+    // The count matches the two frames added, so column 17 gives the root of
+    // (68 * 68 + 68 * 68) / 2, which is 68: the same frame twice averages to itself.
+    EXPECT_TRUE(GX::WriteAccumulatedScreenshot("sum.tga", 2));
     EXPECT_FALSE(GX::IsAccumulatingScreenshot());
-    const Picture pic = Load("sum.tga");
-    ASSERT_EQ(pic.w, 64);
-    for (int x : {0, 17, 63}) {
-        // The same frame twice averages to itself, give or take the float rounding.
-        EXPECT_NEAR(pic.rgba[size_t(x) * 4 + 2], Source(x, 0)[2], 1);
-        EXPECT_EQ(pic.rgba[size_t(x) * 4 + 3], 255) << "no alpha";
-    }
+    ExpectAccumulatedSource(Load("sum.tga"), 64, 64);
 
     // A frame is waiting this time, so only the count of 0 can be what stops the file. The
     // accumulation must end all the same.
     GX::BeginScreenshotAccumulation();
     GX::AccumulateScreenshot();
-    GX::WriteAccumulatedScreenshot("none.tga", 0);
+    EXPECT_FALSE(GX::WriteAccumulatedScreenshot("none.tga", 0));
     EXPECT_FALSE(m_dir.Exists("none.tga")) << "a count of 0 writes nothing";
     EXPECT_FALSE(GX::IsAccumulatingScreenshot());
+}
+
+// Equal frames cannot tell a plain mean from the root of the mean square, so these frames differ.
+TEST_F(gxScreenshot, DifferingFramesGiveTheRootOfTheMeanSquare)
+{
+    // Black and white give 255 * sqrt(1 / 2) = 180.3, where a plain mean would give 127. The
+    // expected bytes are cut down, not rounded: 158.1, 35.4 and 156.2 in the second row, 102.5 in
+    // the third. The last row divides by the count and not by the number of frames: 127.5.
+    const struct {
+        const char* szName;
+        std::vector<std::array<int, 3>> frames;
+        uint32_t nCount;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {"black and white", {{0, 0, 0}, {255, 255, 255}}, 2, {180, 180, 180}},
+        {"each channel by itself", {{200, 0, 20}, {100, 50, 220}}, 2, {158, 35, 156}},
+        {"three greys", {{30, 30, 30}, {90, 90, 90}, {150, 150, 150}}, 3, {102, 102, 102}},
+        {"count above the frames", {{255, 255, 255}}, 4, {127, 127, 127}},
+    };
+    for (const char* szFile : {"mean.tga", "mean.JPG"}) {
+        // JPEG converts the colours and rounds on the way; TGA keeps the bytes.
+        const int nTolerance = std::string(szFile) == "mean.tga" ? 0 : 3;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << szFile << ", " << c.szName);
+            GX::BeginScreenshotAccumulation();
+            for (const auto& frame : c.frames) {
+                FillTarget(frame);
+                GX::AccumulateScreenshot();
+            }
+            EXPECT_TRUE(GX::WriteAccumulatedScreenshot(szFile, c.nCount));
+            ExpectUniform(Load(szFile), 64, 64, c.expected, nTolerance);
+            // The file of one row must not pass for the output of the next.
+            std::filesystem::remove(m_dir.Root() + szFile);
+        }
+    }
+}
+
+TEST_F(gxScreenshot, ADiscardedAccumulationLeavesNothingBehind)
+{
+    GX::BeginScreenshotAccumulation();
+    FillTarget({255, 255, 255});
+    GX::AccumulateScreenshot();
+    GX::DiscardScreenshotAccumulation();
+    EXPECT_FALSE(GX::IsAccumulatingScreenshot());
+    EXPECT_FALSE(GX::WriteAccumulatedScreenshot("gone.tga", 1));
+    EXPECT_FALSE(m_dir.Exists("gone.tga"));
+
+    // The next accumulation starts at 0; a white frame left in the buffer would give 255 here.
+    GX::BeginScreenshotAccumulation();
+    FillTarget({0, 0, 0});
+    GX::AccumulateScreenshot();
+    EXPECT_TRUE(GX::WriteAccumulatedScreenshot("fresh.tga", 1));
+    ExpectUniform(Load("fresh.tga"), 64, 64, {0, 0, 0}, 0);
+}
+
+TEST_F(gxScreenshot, AnAccumulationWritesNoFileForOtherExtensions)
+{
+    // A frame is waiting and the count is right, so only the name can be what stops the file.
+    for (const char* szName : {"sum.bmp", "sum.jpeg"}) {
+        SCOPED_TRACE(szName);
+        GX::BeginScreenshotAccumulation();
+        GX::AccumulateScreenshot();
+        EXPECT_FALSE(GX::WriteAccumulatedScreenshot(szName, 1));
+        EXPECT_FALSE(m_dir.Exists(szName));
+    }
 }
 
 TEST_F(gxScreenshot, FourWhiteSamplesGiveFullBytesAsTgaOrJpeg)
@@ -248,14 +350,31 @@
         for (int i = 0; i < 4; ++i)
             GX::AccumulateScreenshot();
         EXPECT_TRUE(GX::WriteAccumulatedScreenshot(szName, 4)) << szName;
-        const Picture pic = Load(szName);
-        ASSERT_EQ(pic.w, 64) << szName;
-        ASSERT_EQ(pic.h, 64);
-        // These are the first pixel, the one at column 17 of row 32, and the last.
-        for (size_t i : {size_t(0), size_t(64 * 32 + 17), size_t(64 * 64 - 1)})
-            for (size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(pic.rgba[i * 4 + c], 255) << szName << " pixel " << i;
-    }
+        SCOPED_TRACE(szName);
+        ExpectUniform(Load(szName), 64, 64, {255, 255, 255}, 0);
+    }
+}
+
+TEST_F(gxScreenshot, AnAccumulationTakesTheSizeOfItsTarget)
+{
+    // Unequal sides show a swapped width and height. A row of 30 pixels takes 90 bytes in the
+    // file, which is no multiple of 4, so padded rows would show as well.
+    const int w = 30, h = 20;
+    GX::RenderTargetDesc desc;
+    desc.m_nWidth = w;
+    desc.m_nHeight = h;
+    desc.m_nFlags = GX::kRTTexture;
+    desc.m_nFormat = 3;
+    const int32_t hSmall = Dev().CreateRenderTarget(&desc);
+    // The pitch stays that of the 64 columns, so this uploads the source's top left corner.
+    Dev().UpdateTexture(hSmall, 0, 0, 0, 0, w, h, 64 * 4, m_source.data());
+    GX::SetScreenshotSceneTarget(hSmall);
+    GX::BeginScreenshotAccumulation();
+    GX::AccumulateScreenshot();
+    EXPECT_TRUE(GX::WriteAccumulatedScreenshot("small.tga", 1));
+    GX::SetScreenshotSceneTarget(m_hTarget);
+    Dev().ReleaseResource(hSmall);
+    ExpectAccumulatedSource(Load("small.tga"), w, h);
 }
 
 // The depth effect samples the target at the point's coordinate into a 1 x 1 R32F target.
